The assembler fuzz target never aborts a run, so stopping an assembly midway, as the compile dialog's abort button does, goes untested, as does starting the next run after such a stop. An input should be able to ask for this with a last line "%%abort <n>", which aborts at the n-th time the engine lets window events run. Inputs without such a line should run as before.

`FuzzHost` answers the paths, the message box and the time, but it does not override `doEvents`, so the default of `Host` applies, and that does nothing. The compile dialog's abort button works through exactly this call: while events run, the dialog sets `Abbruch` in the assembler. Nothing in the fuzz target sets that flag, so whatever the engine does to stop midway is out of the fuzzer's reach. This matters more here than in a one-shot program, because `assembler` is static and the state an aborted run leaves behind is what the next input starts with.

The moment of the abort has to come from the input, otherwise a finding could not be replayed from its file. A random choice or an environment variable would lose that. Taking a leading byte as the count would shift the meaning of every input already collected. A last line "%%abort <n>" fits the "%%" convention that already separates the files, and an input without it passes through untouched. I count calls of `doEvents` and not source lines, because the button can only take effect at those calls.

Take the input "NOP\n%%abort 1". At present it contains no "\n%%\n", so the whole text, including the "%%abort 1" line, is written to TmpFile.tmp as source. With the change, `takeAbort` cuts the input to "NOP" and returns 1, and the first `doEvents` sets `Abbruch` to 1. With "NOP\n%%\nRET\n%%abort 3", the source is "NOP", the first further file is "RET", and the abort comes at the third call. If the run makes fewer than three calls, it simply finishes.

The line only counts when a plain decimal number fills the rest of the input, apart from one optional line feed. "%%abort x", a negative number or one too large for `unsigned` stays ordinary text. The number 0 is accepted and means no abort. The marker needs a line feed before it, as the separator does, so an empty last file needs its own line feed before the abort line. The input is cut before the search for separators, so the marker never ends up in a file. `armAbort` is called for every input and also clears `Abbruch`. Without that, an abort in one run could stop the next one at once, and a count left over from a short run could fire in a later one.

A check should pin down that an input without the line yields the same files, that "%%abort 1" makes `Kolbex` return `RunResult::Aborted`, and that a normal input straight after it completes. I set the flag to 1 on the assumption that the engine probably only tests it for being nonzero; that still has to be checked, as does how often a short source reaches `doEvents`.

@@ -3,8 +3,11 @@
 // k-th lands in the run's own folder as f<k>.a51 and f<k>.cpu, so that include and
 // CPU directives read what the fuzzer wrote. That folder is the program directory
 // too (with the delivered CPU files) and holds the temporary and output files.
+// A last line "%%abort <n>" belongs to no file: it presses the compile dialog's
+// abort button at the n-th time the run lets window events run (0: never).
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,10 +46,36 @@
   std::string tempPath() const override { return dir_; }
   std::string sourceDirectory() const override { return dir_; }
   std::tm now() const override { return std::tm{}; }
+  void doEvents() override {
+    if (abortIn_ > 0 && --abortIn_ == 0) *abortFlag_ = 1;
+  }
+  // Clears `flag` and sets it at the n-th doEvents from now on; 0: never.
+  void armAbort(uint8_t& flag, unsigned n) {
+    flag = 0;
+    abortFlag_ = &flag;
+    abortIn_ = n;
+  }
 
  private:
   std::string dir_;
+  uint8_t* abortFlag_ = nullptr;
+  unsigned abortIn_ = 0;
 };
+
+// Cuts a last line "%%abort <n>" off the input and returns n; 0 when there is none.
+unsigned takeAbort(std::string_view& input) {
+  constexpr std::string_view kAbort = "\n%%abort ";
+  const size_t at = input.rfind(kAbort);
+  if (at == std::string_view::npos) return 0;
+  std::string_view digits = input.substr(at + kAbort.size());
+  if (!digits.empty() && digits.back() == '\n') digits.remove_suffix(1);
+  unsigned n = 0;
+  const char* end = digits.data() + digits.size();
+  const auto read = std::from_chars(digits.data(), end, n);
+  if (read.ec != std::errc{} || read.ptr != end) return 0;
+  input = input.substr(0, at);
+  return n;
+}
 
 }  // namespace
 
@@ -56,7 +85,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static FuzzHost host;
   static tavrin::asm51::Assembler assembler(host);
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  host.armAbort(assembler.Abbruch, takeAbort(input));
   constexpr std::string_view kTrenner = "\n%%\n";
   size_t ende = input.find(kTrenner);
   tavrin::runtime::writeFileBytes(host.tempPath() + "TmpFile.tmp", input.substr(0, ende));
